The screens test asks only station 1 for a control-panel prompt and only station 3 for a notice, and it puts medals in at all four stations at once. A prompt or notice that fails on another station would pass, and so would a notice that also appears on a second station. We want the credit count-up, the jump prompt and the fever notice exercised at each station in turn. While one station counts medals, the other cockpits must hold their figures, and a notice must appear on its own station alone. The present scenario and its checks must stay.

The scenario treats the four stations unevenly. It puts medals in at every station, but it calls showPrompt(4) on station 1 only and showEvent(0, nullptr) on station 3 only. The checks follow the same pattern: the prompt conditions look for "op_b_jump" in s.prompt[1], and the notice conditions read s.notice[3] and no other element. Three stations therefore never show a prompt, and three never show a notice.

The notice part also has a gap that the prompt and dialog parts do not have. For the prompt, the test checks that stations 0, 2 and 3 show nothing in any recorded frame, and for the dialog it does the same for stations 0, 1 and 3. For the notice there is no such check, although every Shot already holds the notice of all four stations. The data is recorded and nothing looks at it.

Take a fault in which the notice for station 3 also opens on station 0, so that s.notice[0] is "fever_begin" from recorded frame 1. Under the present lines begin, loop, end and the final empty value are all found in s.notice[3], and the test passes. Under the new lines firstElsewhere(&Shot::notice, 3) returns 1 instead of -1, and the test fails with the index of the first wrong frame.

The second example is the prompt. If station 0 could not play "op_b_jump", its s.prompt[0] would be "" in every frame. The present lines require exactly that, because station 0 is one of the stations that must stay blank. In the new per-station test the first round asks station 0, first() returns -1 for it, and the check for an index of at least 0 fails.

The credit part is stronger, because the four amounts 12, 20, 28 and 36 differ and each cockpit must end on its own. However, all the medals go in before one recording of 240 frames, so every counter is moving at the same time. A counter that moves because of a neighbour's medals can hide in its own count-up, as long as the values stay sorted and the last one is right. Inserting at one station at a time removes that cover, because the other three counters have no reason to change.

I keep the existing scenario as one test, since its value is that the five screens run through a whole sequence in one cabinet. Turning that sequence into a loop over stations would make it long and hard to read. I prefer two further tests on the same fixture: one for medals station by station, and one for prompts and notices station by station.

Copying the check blocks into those tests would leave two versions of the fever and count-up rules to keep in step. I therefore move them into the fixture as expectCountUp, expectJumpPrompt and expectFeverNotice, and the old scenario calls them as well. The conditions are carried over unchanged: at least four distinct credit values, starting at 0, ending at the inserted amount, sorted, and matched by mCredit; the prompt in frame 0, 1 or 2; and begin, loop, end and gone in that order.

Moving assertions into functions has one trap. An ASSERT inside a helper leaves only the helper, while in the test body it ends the test. To keep the present strictness I wrap the helpers that contain an ASSERT in ASSERT_NO_FATAL_FAILURE at the call. A missing "fever_begin" then still stops the scenario before the hopper and wipe parts. The prompt helper uses only EXPECT, as the prompt checks do today, so it needs no wrapper.

The check that other stations are blank becomes firstElsewhere, which takes a pointer to one of the string arrays of Shot and the station that may show something. For station 1 and the prompt it examines 0, 2 and 3, and for station 2 and the dialog it examines 0, 1 and 3, so both existing checks keep their meaning. I considered passing a list of stations, but every call means all except this one, and saying so directly is less error-prone.

In the medals test each round waits for the station's selector to be open, inserts, and records 240 frames, the same length the scenario already relies on. In the round of station 2, for example, station 2 counts from 0 to 28, stations 0 and 1 must read 12 and 20 in every frame, and station 3 must read 0. The amounts move into a shared constant, with the remark about the ceiling of 50, because both tests now depend on them.

The prompts need a slightly different rule. I do not end a prompt before asking the next station, because these lines do not establish what the panel shows after an end, and I do not want to assert a guess. Stations already asked may therefore still show theirs, and each round requires only that the later stations are blank. Station 3, asked last, has no later station, so its range is empty and only its own prompt is checked.

Notices do not have that difficulty. The scenario already requires the fever notice to disappear within its 200 recorded frames, so a round of the same length leaves the station clear for the next one. Each round can use the full check, with no notice on any of the three other stations. This also covers the scenario's station 3, which gains the missing check.

The prompt and notice test starts with the same medals and the same 240 frames as the scenario. The existing blank-prompt check holds for stations that have credit, and I prefer to build on that condition instead of assuming the same for an empty cabinet. The order of work in insertAtAll is the present one: wait for all four selectors, insert at all four, then record.

I leave the hopper dialog at one station. The scenario expects code 2103 at station 2 with board error 2, and these lines alone do not say whether the code depends on the station, so a loop over stations would need that answered first. The new tests probably rest on one assumption, which is that every station's prompt and notice layouts carry the same animation names as stations 1 and 3. If one does not, the failing round names its station through SCOPED_TRACE.

@@ -2,7 +2,8 @@
 // recorded frame by frame as its five screens show it: the four cockpits
 // counting credit up after medals go in at the board, a control-panel
 // prompt, a notice, an error dialog raised by the board's hopper, and the
-// five-screen wipe closing and opening together.
+// five-screen wipe closing and opening together. Credit, prompt and notice
+// are also taken station by station, each on its own screen.
 #include "ScreenRig.h"
 
 #include "content/CabinetGuiLayouts.h"
@@ -23,6 +24,9 @@
 using screenrig::shown;
 using Manager = cHvtUnitWipeManagerBase;
 using Wipe = cHvtUnitWipeBase;
+
+// The medals that go in at each station: below the ceiling of 50.
+constexpr int kInserted[4] = {12, 20, 28, 36};
 
 screenrig::Layouts screenLayouts() {
     screenrig::Layouts l = content::stationCockpitLayouts();
@@ -90,24 +94,59 @@
             if (pred(shots[size_t(i)])) return i;
         return -1;
     }
+    // The first recorded frame in which a station other than k shows
+    // something of this kind, or -1.
+    int firstElsewhere(std::string (Shot::*kind)[4], uint32_t k) const {
+        return first([&](const Shot& s) {
+            for (uint32_t other = 0; other < 4; ++other)
+                if (other != k && !(s.*kind)[other].empty()) return true;
+            return false;
+        });
+    }
+    bool selectorOpens(uint32_t k) {
+        return cab.until([&] { return board.stats().station[k].selectorCommand == 'R'; });
+    }
+    // Each station's medals go in at once, and the count-up is recorded.
+    void insertAtAll() {
+        for (uint32_t k = 0; k < 4; ++k) ASSERT_TRUE(selectorOpens(k));
+        for (uint32_t k = 0; k < 4; ++k) board.insertMedals(int(k), kInserted[k]);
+        record(240);
+    }
+    // The cockpit counts up frame by frame, never down, to what went in.
+    void expectCountUp(uint32_t k) {
+        std::vector<int32_t> counted;
+        for (const Shot& s : shots)
+            if (counted.empty() || s.credit[k] != counted.back()) counted.push_back(s.credit[k]);
+        ASSERT_GE(counted.size(), 4u);
+        EXPECT_EQ(counted.front(), 0);
+        EXPECT_EQ(counted.back(), kInserted[k]);
+        EXPECT_TRUE(std::is_sorted(counted.begin(), counted.end()));
+        EXPECT_EQ(cab.sat().mCredit[k], kInserted[k]);
+    }
+    // The jump prompt is there within the first three recorded frames.
+    void expectJumpPrompt(uint32_t k) const {
+        const int prompt = first([k](const Shot& s) { return s.prompt[k] == "op_b_jump"; });
+        EXPECT_GE(prompt, 0);
+        EXPECT_LE(prompt, 2);
+    }
+    // The fever notice begins, loops, ends and goes, on this station alone.
+    void expectFeverNotice(uint32_t k) const {
+        const int begin = first([k](const Shot& s) { return s.notice[k] == "fever_begin"; });
+        ASSERT_GE(begin, 0);
+        const int loop = first([k](const Shot& s) { return s.notice[k] == "fever_loop"; }, begin);
+        ASSERT_GT(loop, begin);
+        const int end = first([k](const Shot& s) { return s.notice[k] == "fever_end"; }, loop);
+        ASSERT_GT(end, loop);
+        EXPECT_GE(first([k](const Shot& s) { return s.notice[k].empty(); }, end), 0);   // and gone again
+        EXPECT_EQ(firstElsewhere(&Shot::notice, k), -1);
+    }
 };
 
 TEST_F(ScreensRig, TheFiveScreensShowCreditPromptNoticeErrorAndTheWipe) {
-    const int inserted[4] = {12, 20, 28, 36};   // below the ceiling of 50
-    for (int k = 0; k < 4; ++k) ASSERT_TRUE(cab.until([&] { return board.stats().station[k].selectorCommand == 'R'; }));
-    for (int k = 0; k < 4; ++k) board.insertMedals(k, inserted[k]);
-    record(240);
-    for (uint32_t k = 0; k < 4; ++k) {
-        SCOPED_TRACE(k);
-        // Each cockpit counts up frame by frame, never down, to what went in.
-        std::vector<int32_t> shown;
-        for (const Shot& s : shots)
-            if (shown.empty() || s.credit[k] != shown.back()) shown.push_back(s.credit[k]);
-        ASSERT_GE(shown.size(), 4u);
-        EXPECT_EQ(shown.front(), 0);
-        EXPECT_EQ(shown.back(), inserted[k]);
-        EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
-        EXPECT_EQ(cab.sat().mCredit[k], inserted[k]);
+    ASSERT_NO_FATAL_FAILURE(insertAtAll());
+    for (uint32_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_NO_FATAL_FAILURE(expectCountUp(k));
     }
 
     // A prompt on station 1's control panel and a notice on station 3.
@@ -115,18 +154,9 @@
     cab.mgr(1).mControlPanel->showPrompt(4);
     ASSERT_TRUE(cab.mgr(3).mNotice->showEvent(0, nullptr));
     record(200);
-    const int prompt = first([](const Shot& s) { return s.prompt[1] == "op_b_jump"; });
-    EXPECT_GE(prompt, 0);
-    EXPECT_LE(prompt, 2);
-    EXPECT_EQ(first([](const Shot& s) { return !s.prompt[0].empty() || !s.prompt[2].empty() || !s.prompt[3].empty(); }),
-              -1);
-    const int begin = first([](const Shot& s) { return s.notice[3] == "fever_begin"; });
-    ASSERT_GE(begin, 0);
-    const int loop = first([](const Shot& s) { return s.notice[3] == "fever_loop"; }, begin);
-    ASSERT_GT(loop, begin);
-    const int end = first([](const Shot& s) { return s.notice[3] == "fever_end"; }, loop);
-    ASSERT_GT(end, loop);
-    EXPECT_GE(first([](const Shot& s) { return s.notice[3].empty(); }, end), 0);   // and gone again
+    expectJumpPrompt(1);
+    EXPECT_EQ(firstElsewhere(&Shot::prompt, 1), -1);
+    ASSERT_NO_FATAL_FAILURE(expectFeverNotice(3));
 
     // The board's hopper at station 2 fails: its dialog shows the code's picture.
     shots.clear();
@@ -135,8 +165,7 @@
     const int dialog = first([](const Shot& s) { return s.dialog[2] == "e2101_00_loop"; });
     ASSERT_GE(dialog, 0);
     EXPECT_EQ(cab.sys->mpDialog->mpSatellite[2]->mCode, 2103);
-    EXPECT_EQ(first([](const Shot& s) { return !s.dialog[0].empty() || !s.dialog[1].empty() || !s.dialog[3].empty(); }),
-              -1);
+    EXPECT_EQ(firstElsewhere(&Shot::dialog, 2), -1);
     board.setHopperError(2, 0);
 
     // The centre's silhouette closes, the four stations follow it, and all
@@ -170,4 +199,45 @@
     for (uint32_t k = 0; k < 4; ++k) EXPECT_EQ(shots[size_t(stationsOpen - 1)].stationWipeState[k], uint32_t(Wipe::WIPE_OPENING));
 }
 
+TEST_F(ScreensRig, MedalsAtOneStationCountOnItsCockpitAlone) {
+    for (uint32_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(selectorOpens(k));
+        shots.clear();
+        board.insertMedals(int(k), kInserted[k]);
+        record(240);
+        ASSERT_NO_FATAL_FAILURE(expectCountUp(k));
+        // The others hold what they had: their medals, or nothing yet.
+        for (uint32_t other = 0; other < 4; ++other) {
+            if (other == k) continue;
+            const int32_t held = other < k ? kInserted[other] : 0;
+            EXPECT_EQ(first([&](const Shot& s) { return s.credit[other] != held; }), -1) << "station " << other;
+        }
+    }
+}
+
+TEST_F(ScreensRig, EachStationShowsItsOwnPromptAndNotice) {
+    ASSERT_NO_FATAL_FAILURE(insertAtAll());
+    for (uint32_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        shots.clear();
+        cab.mgr(k).mControlPanel->showPrompt(4);
+        record(10);
+        expectJumpPrompt(k);
+        // The stations not asked yet show none.
+        EXPECT_EQ(first([k](const Shot& s) {
+                      return std::any_of(s.prompt + k + 1, std::end(s.prompt),
+                                         [](const std::string& p) { return !p.empty(); });
+                  }),
+                  -1);
+    }
+    for (uint32_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        shots.clear();
+        ASSERT_TRUE(cab.mgr(k).mNotice->showEvent(0, nullptr));
+        record(200);
+        ASSERT_NO_FATAL_FAILURE(expectFeverNotice(k));
+    }
+}
+
 } // namespace
